The task panel tests miss several things the game relies on. Nothing checks that a later sentence replaces the earlier one and brings a dismissed hint back. Nothing checks that the panel is the board the saves read and restore the task through, or that it gives this up when destroyed while open. A missing runner should not stop the hint, and a missing hint should not stop the save request; neither is covered on its own. An unregistered button operation should also give a readable failure instead of a null dereference. Please cover these without weakening any existing check.

The fixture comment describes a panel that starts listening at its first showing and keeps that one subscription while closed. The test that opens and closes it follows a single sentence into `box->text` and the hint. That is the right starting point, but one sentence cannot show what the second one does. The saves also depend on the panel, because they take the current task from its text widget, and the fixture comment says nothing about that role.

The single sentence leaves a real hole. Suppose the handler appended to the box instead of overwriting it. With the one raise of "带着小熊去手术室", `box->text` would still equal that sentence and the present check would pass. In the new case "找到护士" follows, so an appending handler would leave "带着小熊去手术室找到护士" in the box and fail the comparison. A handler that overwrites gives exactly "找到护士" and passes.

The hint needs the same second step. It starts inactive, and the present check only sees it switched on once. I switch it off between the two sentences, which stands for the player having dismissed it, and then expect it to be active again. A handler that showed the hint only for its first sentence would pass today and fail there.

The board is the larger gap. `System::TaskBoard()` returns the installed `ITaskBoard`, and `TaskUICtrl` declares that its instance is the scene's task board from `Awake` on. So after one showing I expect the board to be `task` and its `TaskText()` to be `box`, even though the panel is closed again. I use `ASSERT_EQ` for both, because the next line writes through those pointers and should not run if either is wrong.

Restoring goes through the same widget: the test writes "找到护士" with `SetText` and then opens the panel. The sentence must still be in the box, the hint must stay inactive, and no save may be asked for. This pins the difference between a task that arrives through `updateTask` and one that is put back by a load. I do not involve the real save code, since that would bring files into a test about the panel.

The end of the panel's life needs a case where it is still open when it is destroyed. The existing count of zero after a destruction probably follows a loop that leaves the panel closed, so the open path deserves its own check. After the flush I expect `updateTask.Count()` to be 0 and `TaskBoard()` to be `nullptr`. The count matters more than raising another sentence would, because `Channel` skips handlers of destroyed components anyway, and a raise would therefore hide a forgotten unsubscription.

I rely on the interface comment for the null board, which says there is none without a task panel. The panel's own `OnDestroy` probably withdraws it there. If it did not, the saves would be left holding a board whose component is gone, so this is worth stating in a test.

For missing collaborators, the present case probably takes the runner and the hint away together and checks only the text. That cannot tell whether one absence silences the other effect. I add one case without the runner that expects the hint to show, and one without the hint that expects the save request. In the first I must not call `RunnerProbe::SaveAsked()`, because the probe dereferences the registered runner and there is none. In the second I must not touch `hint` after the flush, because that pointer dangles.

The buttons have a different weakness. The comment says that calling by name also fails when the name is no longer registered, yet the code applies `->call` directly to the result of `FindOperation`. For a name that is missing, that result is probably null, so the test would dereference it and most likely take the whole test binary down. For example, if `OpenBox` were dropped from the registration, the present line would give a crash with no explanation.

With `Press("OpenBox")`, the pointer is checked by `ASSERT_NE` first, and the failure reads "OpenBox is not registered". The assertion returns only from the helper, so the test continues and its next state check fails as well, which is harmless. Calling `task->OpenBox()` directly would be simpler, but it would lose the coverage of the registration that content bindings use. The state checks themselves stay: `Task` after the open and `Explore` after the close.

Two fixture members carry the shared steps. `ShowOnceAndClose()` holds the opening and closing together with the comment explaining why one opening is enough, so the new cases do not repeat it. I use it in the existing sentence test too, where it makes the same two `SetActive` calls in the same order. I keep it out of `SetUp`, because a panel that has never been shown must remain available as a starting state.

The only new include is `core/ITaskBoard.h`, which declares `TaskBoard()`. The fixture comment gains a sentence about the board role, since that is now part of what the fixture follows. The production code stays as it is: the new expectations restate what the panel's and the board's own comments promise, and the tests make those promises checkable.

@@ -5,6 +5,7 @@
 
 #include "core/GameEvents.h"
 #include "core/GameManager.h"
+#include "core/ITaskBoard.h"
 #include "dialog/DialogCtrl.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
@@ -19,8 +20,9 @@
 // Follows a task sentence from the update event to the panel's text, the hint and the save
 // request, and checks the two buttons against the manager's game state. The panel is built
 // inactive and starts listening only when first shown; after that it keeps its one subscription
-// while closed, until it is destroyed. Events are static, so they are cleared before and after
-// each test.
+// while closed, until it is destroyed. From that first showing it is also the board on which the
+// saves read and restore the task. Events are static, so they are cleared before and after each
+// test.
 struct TaskUICtrlTest : ::testing::Test {
     Engine::Scene scene;
     Engine::SceneObject* panel = nullptr;
@@ -46,6 +48,19 @@
         task->hint = hint;
     }
     void TearDown() override { GameEvents::ClearAll(); }
+
+    // One opening is enough to subscribe, and closing must not undo it.
+    void ShowOnceAndClose() {
+        panel->SetActive(true);
+        panel->SetActive(false);
+    }
+    // Presses a button by operation name through the type's registration, so this also fails if
+    // the name is no longer registered.
+    void Press(const char* operation) {
+        const auto* bound = Engine::TypeOf<TaskUICtrl>().FindOperation(operation);
+        ASSERT_NE(bound, nullptr) << operation << " is not registered";
+        bound->call(task, {});
+    }
 };
 
 TEST_F(TaskUICtrlTest, APanelNeverShownHearsNothing) {
@@ -56,15 +71,35 @@
 }
 
 TEST_F(TaskUICtrlTest, OnceShownItHearsSentencesWhileClosedAndAsksForASave) {
-    panel->SetActive(true);
-    // One opening is enough to subscribe, and closing must not undo it.
-    panel->SetActive(false);
+    ShowOnceAndClose();
     GameEvents::updateTask.Raise("带着小熊去手术室");
     EXPECT_EQ(box->text, "带着小熊去手术室");
     EXPECT_TRUE(hint->activeSelf());
     EXPECT_TRUE(RunnerProbe::SaveAsked());
     panel->SetActive(true);
     EXPECT_EQ(box->text, "带着小熊去手术室");
+}
+
+TEST_F(TaskUICtrlTest, ALaterSentenceReplacesTheFirstAndShowsTheHintAgain) {
+    ShowOnceAndClose();
+    GameEvents::updateTask.Raise("带着小熊去手术室");
+    // As if the player had dismissed the first hint.
+    hint->SetActive(false);
+    GameEvents::updateTask.Raise("找到护士");
+    EXPECT_EQ(box->text, "找到护士");
+    EXPECT_TRUE(hint->activeSelf());
+}
+
+TEST_F(TaskUICtrlTest, WhileClosedItIsTheBoardTheSavesReadAndRestore) {
+    ShowOnceAndClose();
+    ASSERT_EQ(System::TaskBoard(), task);
+    ASSERT_EQ(System::TaskBoard()->TaskText(), box);
+    // A restored task is not a new one: it is there on opening, without a hint or a save.
+    System::TaskBoard()->TaskText()->SetText("找到护士");
+    panel->SetActive(true);
+    EXPECT_EQ(box->text, "找到护士");
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_FALSE(RunnerProbe::SaveAsked());
 }
 
 TEST_F(TaskUICtrlTest, OpeningItAgainDoesNotMultiplyItsSubscription) {
@@ -84,11 +119,10 @@
 TEST_F(TaskUICtrlTest, TheButtonsOpenAndCloseThroughTheGameState) {
     panel->SetActive(true);
     GameEvents::gameChangeState.Raise(GameStates::Explore);
-    // Called by operation name through the type's registration, so this also fails if the name is
-    // no longer registered. Starting from Explore lets the close be seen as a return to it.
-    Engine::TypeOf<TaskUICtrl>().FindOperation("OpenBox")->call(task, {});
+    // Starting from Explore lets the close be seen as a return to it.
+    Press("OpenBox");
     EXPECT_EQ(manager->gameState, GameStates::Task);
-    Engine::TypeOf<TaskUICtrl>().FindOperation("CloseBox")->call(task, {});
+    Press("CloseBox");
     EXPECT_EQ(manager->gameState, GameStates::Explore);
 }
 
@@ -103,4 +137,28 @@
     EXPECT_EQ(box->text, "找到护士");
 }
 
+TEST_F(TaskUICtrlTest, WithoutARunnerTheHintStillShows) {
+    scene.Destroy(runner->Object());
+    scene.FlushDestroyed();
+    panel->SetActive(true);
+    GameEvents::updateTask.Raise("找到护士");
+    EXPECT_TRUE(hint->activeSelf());
+}
+
+TEST_F(TaskUICtrlTest, WithoutAHintTheSaveIsStillAsked) {
+    scene.Destroy(hint);
+    scene.FlushDestroyed();
+    panel->SetActive(true);
+    GameEvents::updateTask.Raise("找到护士");
+    EXPECT_TRUE(RunnerProbe::SaveAsked());
+}
+
+TEST_F(TaskUICtrlTest, DestroyedWhileOpenItLeavesTheBoardAndTheEvents) {
+    panel->SetActive(true);
+    scene.Destroy(panel);
+    scene.FlushDestroyed();
+    EXPECT_EQ(GameEvents::updateTask.Count(), 0u);
+    EXPECT_EQ(System::TaskBoard(), nullptr);
+}
+
 }  // namespace
